When a screen dump fails part way, for instance because the disk is full, the cut-short .dmp or .png stays in the folder, where it can be mistaken for a finished frame. An ordinary file that fails like this should be gone afterwards, and if it can't be removed, standard error should say so. Also, when the dump goes to the pictures folder because the first folder refuses it, and writing there then fails, only the second failure is reported. The user should also see why the first name was refused. The existing failure messages should keep their wording.

A dump can fail in two ways: the file does not open, or it opens and the write or the close fails. The second way is handled only halfway today. When writeDump returns false, writeDumpSomewhere reports the name with errno and returns an empty string. When the fwrite or fclose in writePicture fails, it sets errno and returns false. Neither path does anything about the file that now exists on disk.

That file is misleading. A full dump is 640x480 pixels of four bytes, which is 1,228,800 bytes, and the format has no header that would reveal a short one. Suppose the disk fills up while f2.dmp is being written in the current folder. Today standard error gets "can't write f2.dmp: No space left on device", and whatever reached the disk stays under that name. With the change the same message appears and f2.dmp is gone. The same applies to a cut-short f2.png, while the dump beside it, which was written successfully, is kept.

Removal must happen only after a successful open. If the open itself fails, an existing file of that name may be an intact earlier dump that we simply may not write to, and deleting it would be wrong. In writePicture I therefore put the removal after the check of written and closed, which is reached only once the stream has been opened and closed. In writeDumpSomewhere it belongs in the branch where writeDump has failed. Both modes, "wb" and "w+b", truncate on opening, so by then any older contents are already lost and removal costs nothing more.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older dump. That changes how successful dumps are created, including what happens when the name is a link, and it needs a policy for temporary names. Removing the remnant solves the stated problem with far less disturbance. I also don't want the removal inside writeDump: it receives only a stream, and the offline renderer passes it a stream of its own, so it has no file name to act on and its contract should stay as it is.

The removal is limited to regular files, and it uses symlink_status so that a link is judged as a link. If the name is a symbolic link or a device, deleting it would destroy something the user set up deliberately, so it is left alone. The consequence is that a link's target can still hold a short frame, but the write failure is reported as before. If a regular file cannot be removed, a separate line names it and says that it is incomplete, with the system's reason.

errno needs care, because the filesystem calls may overwrite it. writePicture already keeps the cause in its local error and assigns errno afterwards, so the removal goes before that assignment. In writeDumpSomewhere I copy errno into a local before removing anything and report from that copy. The extra line about a remnant therefore comes before the "can't write" line, which is acceptable since both name the file.

The second gap is in the fallback. If the first folder answers EACCES and the file in /home/me/Pictures opens but the disk is full, the user today sees only "can't write /home/me/Pictures/f2.dmp: No space left on device", with no hint of why that folder was involved. The explanation in note is discarded with the early return. I widen the scope of refused, with 0 meaning that the first open succeeded, so the failure branch can first print "can't write f2.dmp: Permission denied". Without a fallback refused stays 0 and the single message is unchanged.

Tests should force a write failure on a regular file, with a file size limit for example, and check that the message is unchanged and the file is absent. A link to a device that is always full should still be there afterwards. An existing file that refuses to open should keep its contents. A refused first folder combined with a failing write in the pictures folder should give both lines in that order.

@@ -8,7 +8,9 @@
 // desktop menu often runs in a folder the user cannot write), both go to
 // the user's pictures folder instead. One line on standard output says
 // where they went; a file that cannot be written is reported on standard
-// error, and the show goes on.
+// error, and the show goes on. A file whose writing fails part way (a full
+// disk) is removed again, since nothing in it would tell that it is cut
+// short.
 #include "driver/dump.h"
 
 #include <cerrno>
@@ -50,6 +52,23 @@
     std::fprintf(stderr, "can't write %s: %s\n", fileName.c_str(), std::strerror(error));
 }
 
+// Removes what a failed write left of a file that we had opened. Opening it
+// had emptied it already, so no earlier dump is lost here. Only a regular
+// file goes: a link or a device of that name is the user's own arrangement
+// and stays. A remnant that cannot be removed is reported as incomplete.
+void removeCutShortFile(const std::string& fileName)
+{
+    const std::filesystem::path path = std::filesystem::u8path(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s is incomplete and can't be removed: %s\n", fileName.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // The errors of a folder that is there but takes no new file from us.
 bool folderRefusesWrites(int error)
 {
@@ -81,6 +100,8 @@
         error = errno;
     if (written && closed)
         return true;
+    // Before errno is set: the removal may change it.
+    removeCutShortFile(fileName);
     errno = error != 0 ? error : EIO;
     return false;
 }
@@ -99,9 +120,10 @@
 {
     std::string written = fileName;
     std::string note;
+    int refused = 0;  // why fileName did not open; 0 when it did
     FILE* file = sys::openFile(fileName.c_str(), "w+b");
     if (!file) {
-        const int refused = errno;
+        refused = errno;
         const std::string folder = folderRefusesWrites(refused) ? sys::picturesFolder() : std::string();
         if (folder.empty()) {
             reportDumpFailure(fileName, refused);
@@ -118,7 +140,12 @@
         note = fileName + ": this folder cannot be written (" + std::strerror(refused) + "), so the dump went to ";
     }
     if (!writeDump(file, frame)) {
-        reportDumpFailure(written, errno);
+        const int error = errno;  // the removal may change errno
+        removeCutShortFile(written);
+        // In the pictures folder: also why the dump was sent there.
+        if (refused != 0)
+            reportDumpFailure(fileName, refused);
+        reportDumpFailure(written, error);
         return std::string();
     }
     const std::string picture = std::filesystem::u8path(written).replace_extension("png").string();
